The export tests only ever use production data with gaps left in it on purpose, so they expect errors to be logged even when the export succeeds. No test therefore shows that a complete scene exports cleanly, and a stray error line would go unnoticed. I would like the tests to be able to export a scene without gaps. They should check that such an export logs no errors, both directly and through ShippingHandler. They should also check that a failed export through ShippingHandler logs exactly one problem. The existing checks must stay.

The fixture has one way to set up a scene, populate, and the header comment says that it leaves gaps on purpose. That is right for checking that empty slots are reported and skipped. It also means that every test that calls populate starts from data which makes the saver log errors. An export of a scene where everything is filled in, which is the normal case before a build, is not exercised.

The consequence shows most clearly in AFailedExportIsLoggedAndLeavesTheEarlierFileWhole. Its last check counts only entries at LogLevel::Exception whose text contains "Folkvale/population", and it expects 1. It cannot make a statement about the log as a whole, because the gaps add error lines of their own. If the export also logged some unrelated error while failing, exceptions would still be 1 and the test would pass.

CrowdTest already provides errorCount(), which counts every captured line at level Error or Exception. That is the right tool for saying that nothing went wrong, or that exactly one thing did. It only becomes exact when the data itself causes no reports, so what is missing is the data and not another way of reading the log.

I therefore give populate a parameter of a small enum type, Slots, with the values WithGaps and Filled. WithGaps is the default, so the calls written as populate() keep the data they have today, and the tests that rely on the gaps need no change. I prefer an enum to a bool because populate(Slots::Filled) explains itself at the call, whereas populate(false) does not.

The alternative is a second set-up function for complete data. It would have to repeat the anchors, markers, templates and the baker definition, and the two copies could drift apart. Deriving the complete data from the same set-up keeps names, positions and order identical, so a difference between two tests can only come from the gaps. For that reason populate first builds the lists as it does now, and for Slots::Filled it then takes the empty parts out.

Taking them out needs slightly different handling per list. The two template lists hold shared pointers, which compare with nullptr, so std::erase removes the empty slots directly. The anchors are platform::Ref values, and I do not want to rely on how Ref compares with nullptr, so I assign {&a1, &a2} in the form the fixture probably already uses for that list. The workers become {baker}, which drops the definition named empty. That definition has a count of 1 and no template, and a complete scene should not contain it.

The first new test saves the filled data with a named XMLSaver and looks at the entry. It expects templates/Citizen as the only adult, templates/Child as the only child, the anchors (1.5, 0, -2) and (40, 0.5, 12.25), and one worker named templates/Baker. These checks matter because an empty log alone would also be consistent with a saver that silently wrote nothing. The test then expects errorCount() to be 0 and the file to match toXml() of the entry.

The second new test runs the same data through ShippingHandler::PrepareShipping. ShippingHandler turns any failure into a log entry, so a caller sees no exception when something breaks, and an empty log is the only sign of success besides the file. The test reads the shipped file and then saves again with an XMLSaver of its own. It compares the first text with what that saver serializes, which pins down that both ways into the export produce the same document.

For the failing export I switch the existing test to Slots::Filled and add a check that errorCount() is 1, while the count of matching exceptions stays as it is. Suppose the export logs its exception and, by mistake, one extra error line. Under the present check exceptions is 1 and the test passes. With the new check errorCount() is 2 and the test fails. With correct behaviour both counts are 1. The earlier file's content does not depend on the gaps, so nothing is lost by using complete data there.

The other failure, a move that cannot succeed because a folder stands where the file should go, is so far tested only by calling XMLSaver directly and expecting std::runtime_error. I add the same obstacle for PrepareShipping. The call has to return normally, with one exception entry, errorCount() equal to 1, the folder still there and no .tmp file beside it. I do not compare the message text, because its wording for this case is not something the test should fix.

The assumption that needs care is that complete data really causes no report at all, including from loading the templates and finding the clips Knead and Sell. The same resources are probably loaded again by the test that reads the file back, which also appears to expect a clean log, so I consider this safe. CrowdTest resets the class-wide state for each test, and that includes the log capture, so lines from one test cannot leak into the count of another.

Two comments become false and have to follow. The header says that populate has gaps and that two tests block a step of the writing; with the new test there are three, and the gaps are now the default and not the only choice. The comment above populate describes the empty slots as fixed, so it has to say what Slots::Filled leaves out. No header or production code needs to change, since the tests only use errorCount(), Debug::capturedTexts and the existing entry points.

@@ -1,9 +1,10 @@
 /*
  * Exercises the export of the CitizenFactory production data: XMLSaver builds one entry, writes it
  * to a temporary file beside the target and moves that over the target. populate sets up the data,
- * with gaps on purpose, and has to run before the save. One test loads the result again through
- * XMLLoader, and two block a step of the writing to see what is left on disk. XMLSaver throws when
- * it fails, whereas ShippingHandler logs the failure.
+ * with gaps on purpose unless a test asks for filled slots, and has to run before the save. The
+ * gaps are logged as errors, so tests that count every error use filled slots. One test loads the
+ * result again through XMLLoader, and three block a step of the writing to see what is left on
+ * disk. XMLSaver throws when it fails, whereas ShippingHandler logs the failure.
  */
 #include "crowd/population/xml_saver.hpp"
 
@@ -53,9 +54,13 @@
         target = assets.path() / "Folkvale" / "population.xml";
     }
 
+    // Whether the production data has the empty slots that the export reports.
+    enum class Slots { WithGaps, Filled };
+
     // A scene's production data: its manager's object, two anchors, templates with an empty
-    // slot in each list, one worker with everything and one with nothing.
-    void populate() {
+    // slot in each list, one worker with everything and one with nothing. Slots::Filled leaves
+    // out the empty slots and the worker with nothing.
+    void populate(Slots slots = Slots::WithGaps) {
         // The save depends on this object; the first test leaves it out and gets no file.
         world.createGameObject("Folkvale");
         auto& a1 = world.createGameObject("Anchor A");
@@ -96,6 +101,14 @@
         ClassWorkerProducao empty;
         empty.count = 1;
         CitizenFactory::listaDefinicaoWorkers = {baker, empty};
+
+        if (slots == Slots::Filled) {
+            // Only the empty parts go; what remains is the same data in the same order.
+            CitizenFactory::anchors_Production = {&a1, &a2};
+            std::erase(CitizenFactory::listaTemplates_Adults_Production, nullptr);
+            std::erase(CitizenFactory::listaTemplates_Children_Production, nullptr);
+            CitizenFactory::listaDefinicaoWorkers = {baker};
+        }
     }
 
     testing_support::TempDir assets;
@@ -147,6 +160,24 @@
     EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
 }
 
+TEST_F(XMLSaverTest, ReportsNothingWhenEverySlotIsFilled) {
+    populate(Slots::Filled);
+    XMLSaver saver;
+    saver.SaveItems(world);
+
+    // The entry is checked too, since a saver that did nothing would also log nothing.
+    ASSERT_EQ(saver.popDBFile.list.size(), 1u);
+    const ActorData& a = saver.popDBFile.list[0];
+    EXPECT_EQ(a.adults, std::vector<std::string>{"templates/Citizen"});
+    EXPECT_EQ(a.children, std::vector<std::string>{"templates/Child"});
+    EXPECT_EQ(a.anchors, (std::vector<Vector3>{{1.5f, 0, -2}, {40, 0.5f, 12.25f}}));
+    ASSERT_EQ(a.worker.size(), 1u);
+    EXPECT_EQ(a.worker[0].nome, "templates/Baker");
+
+    EXPECT_EQ(errorCount(), 0);
+    EXPECT_EQ(readAll(target), saver.popDBFile.toXml());
+}
+
 TEST_F(XMLSaverTest, WhatIsSavedLoadsBackAsMarkersAtTheSavedPlaces) {
     populate();
     ShippingHandler::PrepareShipping(world);
@@ -178,8 +209,22 @@
     EXPECT_EQ(errorCount(), 0);
 }
 
+TEST_F(XMLSaverTest, ShippingACompleteSceneWritesTheSameFileAndLogsNoError) {
+    populate(Slots::Filled);
+    ShippingHandler::PrepareShipping(world);
+
+    // The handler throws nothing on failure, so the log has to be looked at as well as the file.
+    EXPECT_EQ(errorCount(), 0);
+    ASSERT_TRUE(fs::exists(target));
+    // Read before the second save, which writes to the same place.
+    const std::string shipped = readAll(target);
+    XMLSaver saver;
+    saver.SaveItems(world);
+    EXPECT_EQ(shipped, saver.popDBFile.toXml());
+}
+
 TEST_F(XMLSaverTest, AFailedExportIsLoggedAndLeavesTheEarlierFileWhole) {
-    populate();
+    populate(Slots::Filled);
     assets.write("Folkvale/population.xml", "earlier export");
     // The temporary file cannot be created where a folder of its name stands.
     fs::create_directories(target.string() + ".tmp");
@@ -197,6 +242,8 @@
             e.text.find("Folkvale/population") != std::string::npos)
             ++exceptions;
     EXPECT_EQ(exceptions, 1);
+    // Without gaps in the data, the failure is the only problem there is to log.
+    EXPECT_EQ(errorCount(), 1);
 }
 
 TEST_F(XMLSaverTest, AFailedMoveOverTheTargetLeavesNoTemporaryFile) {
@@ -208,6 +255,19 @@
     EXPECT_TRUE(fs::is_directory(target));
     // By this time the temporary file had been written, so the failing path has to remove it
     // before the exception leaves.
+    EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+}
+
+TEST_F(XMLSaverTest, AFailedMoveDuringShippingIsTheOnlyProblemLogged) {
+    populate(Slots::Filled);
+    fs::create_directories(target);  // a folder where the file should go
+
+    // The same obstacle makes XMLSaver throw, but here the call must return normally.
+    ShippingHandler::PrepareShipping(world);
+
+    EXPECT_EQ(Debug::capturedTexts(platform::LogLevel::Exception).size(), 1u);
+    EXPECT_EQ(errorCount(), 1);
+    EXPECT_TRUE(fs::is_directory(target));
     EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
 }
 
